When settings.json is corrupt, start-up logs that it keeps a .bad copy, but the log says so even when moving the file aside fails. The next save then replaces the only copy of the user's text. If the corrupt file cannot be moved, its content should still end up in the .bad file where possible. If it cannot, the warning should say so and give the reason.

When `settings_from_file_text` fails, `load_settings` first warns that it is "keeping a .bad copy and using defaults". Only then does it call `fs::rename` to the "bad" companion, with an error code named `ignored`. The comment there argues that a failed rename does not matter because the defaults are returned either way. That holds for the return value, but not for the file. The warning has already promised a copy, and the corrupt text still sits at `path`, where a later `save_settings_file` to the same path replaces it.

A rename can fail although the read just succeeded. On Windows, another process may hold the file open in a way that allows reading but not renaming. In that case a plain copy can still work, because it only needs to read the source and write the target. So I try the rename first and fall back to `fs::copy_file` when it fails. I pass `overwrite_existing` because a successful rename also replaces an older .bad file, and the fallback should not fail merely because one is there. Changing only the wording of the warning would make the log honest but would still lose the text in a case where it can be saved. Writing the bytes already in memory through `hub_core::replace_file` would also be possible, but it needs a temporary file of its own, which is more than a fallback calls for.

The warning has to come after the attempt, since only then is the outcome known. If either way works, the present message stays word for word. If both fail, the message keeps its "settings file corrupt" beginning and the parse error, then says that no copy could be kept and why. I report the rename's error rather than the copy's, because the rename is the normal route and its failure is what needs explaining. After a successful copy the corrupt file stays at `path`, so another start before a save warns again and refreshes the copy. I accept that: deleting a file that could not be renamed would probably fail for the same reason.

Take a settings.json holding just `{` while settings.json.bad is a directory. Today the log says "keeping a .bad copy and using defaults", yet the rename fails and nothing is kept. With the change, the rename and the copy both fail, and the warning reads "could not keep a .bad copy" with the system's reason in parentheses. If instead the file is merely locked against renaming, today's result is the same false promise, whereas afterwards settings.json.bad holds `{` and the message is true.

A test can pin the failing case by creating a directory at settings.json.bad. It should expect the defaults, an untouched settings.json and a warning that does not claim a copy. The ordinary corrupt case should still move the file and log the present text. The copy fallback is harder to provoke portably, so a test for it would probably have to be specific to Windows.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// Keeps the corrupt file's content as settings.json.bad, replacing an older one. No error means the
+// content is there; otherwise the error is the rename's, the usual way of keeping it.
+std::error_code keep_bad_copy(const fs::path& path) {
+  const fs::path bad = companion(path, "bad");
+  std::error_code rename_error;
+  fs::rename(path, bad, rename_error);
+  if (!rename_error) return {};
+  // A file that another program holds open may refuse the rename and still allow a copy. The
+  // corrupt file then stays in place until the next save replaces it.
+  std::error_code copy_error;
+  fs::copy_file(path, bad, fs::copy_options::overwrite_existing, copy_error);
+  if (copy_error) return rename_error;
+  return {};
+}
+
 }  // namespace
 
 Settings default_settings() {
@@ -68,11 +83,15 @@
   }
   auto parsed = settings_from_file_text(*bytes);
   if (!parsed) {
-    log().warn(
-        fmt::format("settings file corrupt ({}); keeping a .bad copy and using defaults", parsed.error()));
-    std::error_code ignored;
-    // A failed rename is ignored: the defaults are returned either way.
-    fs::rename(path, companion(path, "bad"), ignored);
+    // The warning follows the attempt, so that it promises a copy only when there is one. The
+    // defaults are returned either way.
+    if (const std::error_code error = keep_bad_copy(path)) {
+      log().warn(fmt::format("settings file corrupt ({}); could not keep a .bad copy ({}), using defaults",
+                             parsed.error(), error.message()));
+    } else {
+      log().warn(
+          fmt::format("settings file corrupt ({}); keeping a .bad copy and using defaults", parsed.error()));
+    }
     return default_settings();
   }
   return normalize_settings(std::move(*parsed));
